The frame code states its own layout several times over. The builder relies on the order in which it appends fields, while the head reader uses the named offsets, so a layout change has to be made twice in two different forms. The bounds comparison is also written out separately in the marker check and in the small number and byte readers, and the marker length and trailer bytes are repeated as bare literals. Please make building and reading rest on one description of the layout and one bounds rule. Frames built, values read and results for short buffers must stay the same.

The builder and the head reader describe the same layout in two different ways. `build` appends the marker, the total, the command byte, the serial, the data length, the data and two `0xFF` bytes, so each field's position is only implied by what is appended before it. `readHead` takes its fields from `kTotalLengthOffset`, `kCommandOffset`, `kSerialOffset` and `kDataLengthOffset`. Nothing in `build` mentions those offsets, so the two sides agree only because somebody has counted the bytes correctly.

The second repetition is the bounds check. `startsWithMarker`, `readLe16` and `readLe32` each compare `at < 0 || at + n > bytes.size()` with their own literal for `n`, and `byteAt` says the same thing for one byte as `at >= bytes.size()`. `hasTrailer` has a fifth variant that counts back from the end. All of them are correct today, but a reader has to check each one separately to be sure of that.

The literals are the third repetition. The marker's length is written as 4 in `marker`, twice in `startsWithMarker` and once more in `build`, although `kMarker` is an array that knows its own size. The trailer has no definition at all: `build` appends `char(0xFF)` twice, and `hasTrailer` compares two separate bytes with `0xFF`.

For the builder, I want to allocate the whole frame first and then write each field at its named offset. The size is `data.size() + kEmptyFrameSize`, which is the sum the present code already computes for `total`. With the buffer in place, `qToLittleEndian` and `qToBigEndian` can write straight to `p + kTotalLengthOffset` and the other offsets, because both already accept a destination pointer. `appendLe32` and `appendBe32` then have no purpose, since all they do is convert into a four-byte array and append it.

A smaller step would be to merge the two append helpers into one with a byte-order parameter. That removes a few duplicated lines but keeps the real weakness, which is that `build` still depends on the order of its statements. Writing at offsets removes the helpers and also makes the builder use the same constants as the reader, so I prefer it.

For the bounds rule, I add a helper in the anonymous namespace, `spanAt`, which returns a pointer to `count` bytes at offset `at`, or `nullptr` when they do not all lie inside the array. A plain boolean check would also work, but each caller would then still have to form `bytes.constData() + at` itself. Returning the pointer ties the check to the address it protects, and each reader only decides what to return when there is no span: `false`, 0 or -1.

I keep the arithmetic of the comparison as it stands. `spanAt` refuses when `at < 0 || at + count > bytes.size()`, which is the existing condition with the literal turned into a parameter. For `byteAt` the count is 1, and `at + 1 > bytes.size()` selects the same offsets as `at >= bytes.size()` for any offset near the size of a buffer.

A concrete frame shows that the builder's output does not move. Take command `0x62`, serial 255 and the five data bytes `12:30`. The present code computes a total of 24 and appends `FE 5C 4B 89`, `18 00 00 00`, `62`, `00 00 00 FF`, `05 00 00 00`, `31 32 3A 33 30` and `FF FF`. The new code allocates 24 bytes, writes the total at offset 4, the command at 8, the serial at 9, the data length at 13 and the data at 17, and the trailer lands at 17 + 5 = 22. The bytes are identical.

Because the buffer starts uninitialized, every byte of it has to be written. The marker covers offsets 0 to 3, the total 4 to 7, the command 8, the serial 9 to 12 and the data length 13 to 16. The data follows from `kDataOffset`, and the two trailer bytes fill the rest. With empty data, the copy has length zero and the trailer goes to offsets 17 and 18, which completes the 19-byte frame. No gap is left in either case.

`readHead` can become more direct as well. It first makes sure that there are at least `kHeadSize` bytes, and then calls `readLe32` twice, which checks bounds again for offsets that are already known to be safe. If it asks `spanAt` for the whole head once, all four fields can be read from that one pointer. The marker test stays, and `head` is still written only after both tests pass, so a caller's `Head` keeps its old contents on failure.

The short inputs deserve care, because callers probe incomplete buffers. For the six bytes `FE 5C 4B 89 13 00`, `readHead` returns false today because 6 is less than 17, and under the new lines `spanAt` gives `nullptr` for the same reason. For a three-byte buffer, `readLe16` at offset 2 returns 0 today because 2 + 2 exceeds 3, and the shared check rejects it with the same sum.

`hasTrailer` is the case where the offset itself can be negative. For a single `FF` byte, the present test `n >= kTrailerSize` fails, so the result is false. The new version asks for a span at `bytes.size() - kTrailerSize`, which is -1 here, and the negative-offset test in `spanAt` rejects it. With exactly two `FF` bytes the offset is 0 and the result is true in both versions. Comparing against a named `kTrailer` also means that the builder and this check share one definition.

None of the public functions changes its signature or its results, so callers need no work. `receivescan.cpp` reads a total through `readLe32` at an offset into a larger buffer, and `cardreport.cpp` compares `byteAt` with 0, so it matters that an absent byte stays -1 and does not turn into 0. In `byteAt` the conditional mixes a `quint8` with -1, and both convert to `int`, so the byte `FF` still comes back as 255 and remains distinct from -1.

Tests should pin the bytes rather than the structure. I would compare a built frame with five data bytes and one with no data against full literal byte strings, using a serial such as `0x01020304` whose byte order is visible. For the readers, the useful cases are the last offset that fits, the first one that does not, and a negative offset. For `hasTrailer`, buffers of zero, one and two bytes cover the boundary. All of these hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -15,29 +15,24 @@
 
 namespace {
 constexpr char kMarker[4] = {char(0xFE), char(0x5C), char(0x4B), char(0x89)};
+constexpr char kTrailer[kTrailerSize] = {char(0xFF), char(0xFF)};
 
-void appendLe32(QByteArray& out, quint32 v)
+// The one bounds rule of the readers: a pointer to the count bytes at offset at, or nullptr when
+// they do not all lie inside bytes.
+const char* spanAt(const QByteArray& bytes, qsizetype at, qsizetype count)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
-
-void appendBe32(QByteArray& out, quint32 v)
-{
-    char b[4];
-    qToBigEndian(v, b);
-    out.append(b, 4);
+    if (at < 0 || at + count > bytes.size())
+        return nullptr;
+    return bytes.constData() + at;
 }
 } // namespace
 
-QByteArray marker() { return QByteArray(kMarker, 4); }
+QByteArray marker() { return QByteArray(kMarker, sizeof(kMarker)); }
 
 bool startsWithMarker(const QByteArray& bytes, qsizetype at)
 {
-    if (at < 0 || at + 4 > bytes.size())
-        return false;
-    return memcmp(bytes.constData() + at, kMarker, 4) == 0;
+    const char* p = spanAt(bytes, at, sizeof(kMarker));
+    return p && memcmp(p, kMarker, sizeof(kMarker)) == 0;
 }
 
 // bounded() draws from 0 up to kSerialLimit - 1 inclusive.
@@ -51,20 +46,18 @@
 
 QByteArray build(quint8 command, const QByteArray& data, quint32 serial)
 {
-    // The total counts the whole frame, the 19 head and trailer bytes plus the data; 5 data bytes
-    // give a total of 24.
-    const quint32 total = quint32(data.size()) + kEmptyFrameSize;
-    QByteArray out;
-    out.reserve(total);
-    out.append(kMarker, 4);
-    appendLe32(out, total);
-    out.append(char(command));
+    // The whole frame is the 19 head and trailer bytes plus the data; 5 data bytes give a total of
+    // 24. The fields below fill every byte of it, at the offsets that readHead reads from.
+    QByteArray out(data.size() + kEmptyFrameSize, Qt::Uninitialized);
+    char* p = out.data();
+    memcpy(p + kMarkerOffset, kMarker, sizeof(kMarker));
+    qToLittleEndian(quint32(out.size()), p + kTotalLengthOffset);
+    p[kCommandOffset] = char(command);
     // The serial is the only big-endian field; both length fields are little-endian.
-    appendBe32(out, serial);
-    appendLe32(out, quint32(data.size()));
-    out.append(data);
-    out.append(char(0xFF));
-    out.append(char(0xFF));
+    qToBigEndian(serial, p + kSerialOffset);
+    qToLittleEndian(quint32(data.size()), p + kDataLengthOffset);
+    memcpy(p + kDataOffset, data.constData(), size_t(data.size()));
+    memcpy(p + kDataOffset + data.size(), kTrailer, sizeof(kTrailer));
     return out;
 }
 
@@ -83,12 +76,14 @@
 
 bool readHead(const QByteArray& bytes, Head& head)
 {
-    if (bytes.size() < kHeadSize || !startsWithMarker(bytes))
+    // One check covers the whole head, so the fields can be read straight from p.
+    const char* p = spanAt(bytes, kMarkerOffset, kHeadSize);
+    if (!p || !startsWithMarker(bytes))
         return false;
-    head.totalLength = readLe32(bytes, kTotalLengthOffset);
-    head.command = quint8(bytes[kCommandOffset]);
-    head.serial = qFromBigEndian<quint32>(bytes.constData() + kSerialOffset);
-    head.dataLength = readLe32(bytes, kDataLengthOffset);
+    head.totalLength = qFromLittleEndian<quint32>(p + kTotalLengthOffset);
+    head.command = quint8(p[kCommandOffset]);
+    head.serial = qFromBigEndian<quint32>(p + kSerialOffset);
+    head.dataLength = qFromLittleEndian<quint32>(p + kDataLengthOffset);
     return true;
 }
 
@@ -96,8 +91,9 @@
 
 bool hasTrailer(const QByteArray& bytes)
 {
-    const qsizetype n = bytes.size();
-    return n >= kTrailerSize && quint8(bytes[n - 1]) == 0xFF && quint8(bytes[n - 2]) == 0xFF;
+    // With fewer than two bytes the offset is negative, which spanAt refuses.
+    const char* p = spanAt(bytes, bytes.size() - kTrailerSize, kTrailerSize);
+    return p && memcmp(p, kTrailer, sizeof(kTrailer)) == 0;
 }
 
 bool isWellFormed(const QByteArray& bytes)
@@ -122,23 +118,20 @@
 
 quint16 readLe16(const QByteArray& bytes, qsizetype at)
 {
-    if (at < 0 || at + 2 > bytes.size())
-        return 0;
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+    const char* p = spanAt(bytes, at, sizeof(quint16));
+    return p ? qFromLittleEndian<quint16>(p) : quint16(0);
 }
 
 quint32 readLe32(const QByteArray& bytes, qsizetype at)
 {
-    if (at < 0 || at + 4 > bytes.size())
-        return 0;
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+    const char* p = spanAt(bytes, at, sizeof(quint32));
+    return p ? qFromLittleEndian<quint32>(p) : quint32(0);
 }
 
 int byteAt(const QByteArray& bytes, qsizetype at)
 {
-    if (at < 0 || at >= bytes.size())
-        return -1;
-    return quint8(bytes[at]);
+    const char* p = spanAt(bytes, at, 1);
+    return p ? quint8(*p) : -1;
 }
 
 } // namespace ledsign::frame
